readQuestionTableWithPxlib accepts a question table on its field count alone. If the fields have the right number but a different order, type or size, the records are still read at fixed positions, and the test gets wrong values instead of an error. The reader should refuse a table whose fields differ from the declared question fields in name, type or size. It should throw std::runtime_error before any record is read, and the message should say which field differs, what was found and what was expected. Tables with the declared fields must read exactly as they do today.

The reader exists to give tests a second opinion on tables that our writer wrote, so its own result has to be trustworthy. Today the only thing it checks about the structure of a table is PX_get_num_fields: 6 or 7 fields with the picture, 5 without it. Once the count fits, every record is read on the assumption that the fields are the expected ones, in the expected order and with the expected widths.

That assumption sits in literals. The pointer at starts at buffer.data() and moves on by 8, 110, 8, 25, 8, 10 and 50 bytes as the values are read. Nothing compares these numbers with what pxlib found in the table's header. A table that departs from them is not detected, and it simply yields other bytes under the same member names.

Take a table of 5 fields in which Válasz and Feladat have changed places. Both are numbers of 8 bytes, so the count is right and every width is right. With the present lines, a record whose Feladat is 3 and whose Válasz is 5 comes back with valasz 3 and feladat 5. A test that compares records then reports wrong values, although the real fault is the order of the fields.

A second example is a Szoveg declared with 30 characters instead of 25. The present code reads 25 bytes at offset 126 and then takes Tema from offset 151, where the last 5 bytes of Szoveg still stand. The real Tema starts at 156. The result is some meaningless number or an empty value, and no message points to the width of Szoveg.

The expected structure is already written down in kQuestionFields, which gives each field's name, type and declared size in order, and PxReader.h brings that header in. I compare against that array instead of a second list in this file, because two lists would have to be kept in step by hand. The actual side of the comparison comes from PX_get_field, so pxlib still supplies the independent reading of the file.

The size in a declaration is not always the width in the record. For a memo it is only the leader, and the blob pointer of blobPointer::kSize, 10 bytes, follows it. For the picture the declared size is 0, so its width is 10. An alpha field takes its declared characters, and a number takes what paradox::fixedSize gives, which is 8. widthInRecord puts these three rules in one place, and its results are the same 8, 110, 8, 25, 8, 10 and 50.

If only the check used the declaration and the reads kept their literals, the two could drift apart, and the check would then approve a structure that the reads do not follow. I therefore let the reads take their positions from the same source. spanOf adds up the widths of the fields declared earlier and returns the start and the width of the one asked for. Each read names its QuestionField, and the moving pointer goes away together with the rule that the reads must follow the column order.

Deriving positions from our own declaration costs a little independence, since a mistaken change there would move the reader as well. Two things limit this. The check holds pxlib's field descriptions against the declaration, so a table with other widths is refused. A static_assert also pins the start of KepLeiras at 169, which is the sum of all the widths before it, so a change to that sum stops the build and makes someone look.

The check runs right after the count check and before the record buffer is allocated. That order matters for safety, because the loop indexes kQuestionFields by field number, and the array has 7 entries. The count check has already limited the number of fields to at most 7. The count check keeps its message, so a table with too many or too few fields fails as it does now.

For the message I want both sides in full, so describeField turns a name, a type code and a width into one text. The comparison can then work on the two texts, since they contain every fact that has to agree. For the swapped table the message says that field 1 is Feladat (type 0x06, 8 bytes), not Válasz (type 0x06, 8 bytes). For the wide Szoveg it says that field 4 has 30 bytes where 25 are declared.

Field names arrive from pxlib as raw code page bytes, so they go through decodeFromCodepage with the caller's codepage before they are compared. A caller who passes the wrong code page for a table may now be refused at Válasz, because its á decodes to another character. I think that is right, as the question texts would be misread in the same way. The editor test passes 852, and the writer test already compares names decoded with its own codepage, so both probably keep working unchanged.

Comparing names exactly is stricter than checking types and widths only. I considered the looser check, but Válasz, Feladat and Tema are all numbers of the same width, so it would miss precisely the swap that is hardest to spot. The declaration describes its names as they stand in the table, which supports an exact comparison. If some test relies on a table with differently spelled names, it will now fail, and that still has to be checked.

For a table with the declared fields nothing changes in the result. The calls to PX_get_data_double, PX_get_data_blob and PX_get_data_alpha receive the same address and the same length as before, and the handling of empty values stays the same. The picture is still read only when withPicture is set, and its description only when there are 7 fields. The exception type is the usual one, because the check reports through fail.

Tests should pin down the refusals and the unchanged reading. One table with Válasz and Feladat swapped should throw std::runtime_error with both names in the message, and one with a Szoveg of 30 characters should throw with both widths. Tables of 5, 6 and 7 declared fields should give the same records as today, preferably with an empty value in the middle of a record, so that the positions after it are covered too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PxReader.h"
+
+#include "QuestionRules.h"
+#include "paradox/ParadoxLayout.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +24,10 @@
 
 // Copies a question table and its blob file into a temporary folder, opens the copies with pxlib
 // and walks the records field by field into QuestionRecord values. Texts arrive as raw code page
-// bytes and pass through decodeFromCodepage, while pictures keep their stored bytes. When copying,
-// opening or reading a record fails, fail throws, so the caller gets no partial list.
+// bytes and pass through decodeFromCodepage, while pictures keep their stored bytes. Before the
+// first record the table's fields are held against kQuestionFields. When copying, opening or
+// reading a record fails, or a field is not the declared one, fail throws, so the caller gets no
+// partial list.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
 }
@@ -34,6 +39,63 @@
     const bool lower = info.suffix() == info.suffix().toLower();
     return info.path() + QLatin1Char('/') + info.completeBaseName() +
            (lower ? QStringLiteral(".mb") : QStringLiteral(".MB"));
+}
+
+// The bytes a declared field takes in a record: a blob field its leader and the pointer after it,
+// a string its characters, any other type what the format fixes.
+constexpr int widthInRecord(const DeclaredField& field) {
+    if (paradox::isBlobType(field.type))
+        return field.size + paradox::blobPointer::kSize;
+    return field.type == paradox::FieldType::Alpha ? field.size : paradox::fixedSize(field.type);
+}
+
+// The bytes of a record that hold one field.
+struct FieldSpan {
+    int start = 0;
+    int width = 0;
+};
+
+// A field starts where the fields declared before it end.
+constexpr FieldSpan spanOf(QuestionField field) {
+    FieldSpan span;
+    for (const DeclaredField& declared : kQuestionFields) {
+        span.width = widthInRecord(declared);
+        if (declared.field == field)
+            break;
+        span.start += span.width;
+    }
+    return span;
+}
+// The last field's start is the sum of all widths before it: a changed declaration shows here.
+static_assert(spanOf(QuestionField::KepLeiras).start == 169);
+
+QString describeField(const QString& name, int type, int width) {
+    return QStringLiteral("%1 (type 0x%2, %3 bytes)")
+        .arg(name)
+        .arg(type, 2, 16, QLatin1Char('0'))
+        .arg(width);
+}
+
+// Throws at the first field whose name, type or width is not the declared one: the records are
+// read by the declaration, so such a table would give wrong values. The caller has made sure that
+// the table has no more fields than kQuestionFields.
+void checkFields(pxdoc_t* doc, const QString& dbPath, int codepage) {
+    for (int i = 0; i < PX_get_num_fields(doc); ++i) {
+        const pxfield_t* field = PX_get_field(doc, i);
+        if (!field)
+            fail(QStringLiteral("pxlib cannot describe field %1 of %2").arg(i + 1).arg(dbPath));
+        const DeclaredField& declared = kQuestionFields[i];
+        const QString found =
+            describeField(decodeFromCodepage(QByteArray(field->px_fname), codepage),
+                          static_cast<unsigned char>(field->px_ftype), field->px_flen);
+        const QString expected =
+            describeField(QString::fromUtf8(declared.name), static_cast<int>(declared.type),
+                          widthInRecord(declared));
+        if (found != expected)
+            fail(QStringLiteral("field %1 of %2 is %3, not %4")
+                     .arg(i + 1)
+                     .arg(dbPath, found, expected));
+    }
 }
 
 } // namespace
@@ -87,49 +149,49 @@
     const int fields = PX_get_num_fields(doc);
     if (withPicture ? fields != 6 && fields != 7 : fields != 5)
         fail(QStringLiteral("%1 has %2 fields").arg(dbPath).arg(fields));
+    checkFields(doc, dbPath, codepage);
 
     std::vector<QuestionRecord> records;
     std::vector<char> buffer(static_cast<std::size_t>(PX_get_recordsize(doc)));
     for (int row = 0; row < PX_get_num_records(doc); ++row) {
         if (!PX_get_record(doc, row, buffer.data()))
             fail(QStringLiteral("pxlib cannot read record %1").arg(row + 1));
-        // The reads below follow the column order, because `at` moves on by each field's width
-        // even when the field is empty. The fields start at bytes 0, 8, 118, 126 and 151, the
-        // picture at 159 and its description at 169.
-        char* at = buffer.data();
-        const auto number = [&](int len) -> std::optional<double> {
+        // Each read goes to its field's own place, which checkFields has found to be right.
+        const auto number = [&](QuestionField field) -> std::optional<double> {
+            const FieldSpan span = spanOf(field);
             double v = 0;
-            const int got = PX_get_data_double(doc, at, len, &v);
-            at += len;
+            const int got = PX_get_data_double(doc, buffer.data() + span.start, span.width, &v);
             return got > 0 ? std::optional<double>(v) : std::nullopt;
         };
-        const auto blob = [&](int len) -> QByteArray {
+        const auto blob = [&](QuestionField field) -> QByteArray {
+            const FieldSpan span = spanOf(field);
             int mod = 0, size = 0;
             char* value = nullptr;
             QByteArray out;
-            if (PX_get_data_blob(doc, at, len, &mod, &size, &value) > 0 && value) {
+            const int got = PX_get_data_blob(doc, buffer.data() + span.start, span.width, &mod,
+                                             &size, &value);
+            if (got > 0 && value) {
                 // The length is passed along because a picture may hold zero bytes.
                 out = QByteArray(value, size);
                 doc->free(doc, value);
             }
-            at += len;
             return out;
         };
         QuestionRecord r;
-        r.valasz = number(8);
-        r.memo = decodeFromCodepage(blob(110), codepage);
-        r.feladat = number(8);
+        r.valasz = number(QuestionField::Valasz);
+        r.memo = decodeFromCodepage(blob(QuestionField::Memo), codepage);
+        r.feladat = number(QuestionField::Feladat);
+        const FieldSpan span = spanOf(QuestionField::Szoveg);
         char* alpha = nullptr;
-        if (PX_get_data_alpha(doc, at, 25, &alpha) > 0 && alpha) {
+        if (PX_get_data_alpha(doc, buffer.data() + span.start, span.width, &alpha) > 0 && alpha) {
             r.szoveg = decodeFromCodepage(QByteArray(alpha), codepage);
             doc->free(doc, alpha);
         }
-        at += 25;
-        r.tema = number(8);
+        r.tema = number(QuestionField::Tema);
         if (withPicture)
-            r.kep = blob(10);
+            r.kep = blob(QuestionField::Kep);
         if (fields == 7)
-            r.kepLeiras = decodeFromCodepage(blob(50), codepage);
+            r.kepLeiras = decodeFromCodepage(blob(QuestionField::KepLeiras), codepage);
         records.push_back(std::move(r));
     }
     return records;
